In the multi-process torture run, each writer rebuilds an identical shared tool before every overwrite, and the final check rebuilds the same expected mark for every tool. Prepare these once per writer, so that writers spend more of their time competing for the folder.

The loop in `write` calls `marked_tool` twice per pass: once for the writer's own tool, whose code depends on `i`, and once for the shared tool, whose code is `kShared` and whose mark depends on `writer` alone. The second result is therefore the same on every pass, yet it is built, written and destroyed each time. `marked_tool` fills in a long parameter list so that a write can be cut in the middle, so this is the larger waste. While a writer builds that tool it does not touch the folder, which also thins out the collisions that this run exists to provoke. `look_at` has a smaller form of the same problem: it builds the "by " string for every tool it finds, although the string changes only with `writer`.

I build the mark and the shared tool before the loop in `write` and pass the same object to `UpdateTool` on each pass. For writer 2, the mark is "by 2" throughout. Today the loop makes `2 * kTools` calls to `marked_tool`; afterwards the function makes `kTools + 1`. The writer's own tools still have to be separate objects, because a successful `AddTool` takes each one over, hence the `release()`. Building all of them up front would save no work and would only hold them in memory longer.

Reuse is safe as far as ownership goes: `UpdateTool` is already handed a temporary that dies at the end of the statement, so the database cannot be relying on it afterwards. The one assumption is that `UpdateTool` writes the file even when the tool has not changed since the last call. It is documented as rewriting the tool's file, with no such condition, but this is worth confirming, because a skipped write would quietly weaken the run.

In `look_at`, the mark moves to the writer's loop, and the code is computed once per tool, serving both the lookup and the "is lost" message. For writer 2, a tool marked "by 2" still passes, while a missing tool or one marked "by 1" still prints the same line and counts one fault. The run itself is the test: its fault count must keep its meaning.

@@ -51,12 +51,15 @@
   tooldb::WatchedTools db;
   db.Init(folder.string());
   int faults = 0;
+  const std::string mark = "by " + std::to_string(writer);
+  // Built once, since every overwrite stores the same tool: the less a writer does between two
+  // writes, the more often the processes meet in the folder.
+  const auto shared = marked_tool(kShared, mark);
   for (int i = 0; i < kTools; ++i) {
-    const std::string mark = "by " + std::to_string(writer);
     auto own = marked_tool(code_of(writer, i), mark);
     // A failed AddTool is not counted here; look_at later finds that tool lost.
     if (db.AddTool(own.get(), false)) static_cast<void>(own.release());
-    faults += db.UpdateTool(marked_tool(kShared, mark).get()) ? 0 : 1;
+    faults += db.UpdateTool(shared.get()) ? 0 : 1;
   }
   return faults + reports(db);
 }
@@ -85,10 +88,12 @@
   db.Read();
   int faults = reports(db);
   for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string mark = "by " + std::to_string(writer);
     for (int i = 0; i < kTools; ++i) {
-      const tdbTool* const tool = db.GetToolByCode(code_of(writer, i), 1);
-      if (tool != nullptr && mark_of(*tool) == "by " + std::to_string(writer)) continue;
-      std::fprintf(stderr, "%s is lost\n", code_of(writer, i).c_str());
+      const std::string code = code_of(writer, i);
+      const tdbTool* const tool = db.GetToolByCode(code, 1);
+      if (tool != nullptr && mark_of(*tool) == mark) continue;
+      std::fprintf(stderr, "%s is lost\n", code.c_str());
       ++faults;
     }
   }
